The WebKit readiness checks for the static, slow, animated and late pages all sit in one test, so the first fatal failure hides what the other pages did. Report each page's outcome as its own test under the same suite name, still reading one shared harness run with the panes polled side by side. The old combined test name may go.

Two checks are also too loose. The finite-animation check passes when its step produced no result, and the content report is only checked for lacking `settled`. It should lack every readiness field and carry the static page's text.

`SettlesHoldsAndIgnoresInfiniteAnimation` starts a fixture server, runs one harness scenario and then checks four pages plus the passive tracker in a single body. Several of those checks are `ASSERT_` macros, which return from the function they are in. A fatal failure for the first page therefore ends the checks for all the pages after it.

Take a run where the static page never settles, so `settledAfterLoad` is null. Today `ASSERT_TRUE(quiet["settledAfterLoad"].isNumber())` fails and the test stops there. The results for the slow fetch, the infinite animation, the late text and the passive tracker are all in the run, but nothing compares them. Whoever reads the failure cannot tell a problem with one page from a tracker that is broken everywhere.

The natural unit is one test per behaviour: the static page, the slow fetch, the infinite animation, the finite animation, the late text, the passive tracker and the content report. With the same null value for the static page, only the static test then fails at that assertion, and each of the others still judges its own result. The test names also say which behaviour broke before anyone opens the output.

What must not change is the way the pages are measured. The panes are polled side by side within one scenario, and the pollers may take up to 15 s, so running a separate scenario for each test would multiply the waiting. I therefore make `CaptureReadinessInWebKit` a gtest fixture whose `SetUpTestSuite` performs the run once and keeps the `HarnessRun` in a static member. The scenario and its steps stay as they are, since the tests only need to read its results.

Another way is to keep the single test and move each page into a void helper, because an `ASSERT_` inside a helper only returns from that helper. That isolates the failures, but they would all be reported under one test name, and no single behaviour could be selected with a filter. The fixture gives both for about the same amount of code.

A shared run raises the question of what happens when the set-up itself fails. `HarnessRun` starts with `exitCode` at -1, so if the server does not start or the scenario does not decode, the stored run still holds -1. I move the exit code assertion into `SetUp`, which runs before each test. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to read empty results as though they came from a page.

The static member also outlives one pass over the suite. Under gtest's repeat option, `SetUpTestSuite` runs again in the same process, and a server that fails to start the second time would leave the previous successful run in place. Resetting the member to a fresh `HarnessRun` at the top of the set-up closes that hole, because the exit code is back at -1 before anything can stop early.

The server needs to live only as long as the harness run, so it stays a local of the set-up function. The slow test still has to build the expected address of the pending request, and the port is different for each server. For that I store the text of `server.baseURL()` next to the run. The expected value is still that base followed by `/slow/2000/data`, so the check is as strict as before.

Splitting out the finite animation exposes a second weakness. `result` returns null when a step is missing or failed, and `boolean()` on null is false, so `EXPECT_FALSE(run.result("finite").boolean())` is satisfied by a step that never produced a value. If the step throws and the harness still exits with 0, the current line passes without having observed any animation. Whether the harness exits with another code in that case would have to be checked, but the test should not depend on it.

The new finite test first asserts that the result exists and only then expects it to be false. A step that returns `false` passes both checks, as it does today. A null result now stops at the existence check and prints the run's description. I use `exists()` rather than a check on the kind, because the only aim is to tell an answer from no answer.

The content report has a similar gap. The comment says that it stands alone, yet the check only confirms that `settled` is absent. A report that carried `"elapsed": 812` without `settled` would pass today. `CaptureReadiness.h` names seven readiness fields that come before the content fields: `settled`, `changing`, `elapsed`, `loadingResources`, `pendingURLs`, `pendingNetwork` and `pendingTimers`. The new test loops over all seven and prints the offending name, so that same report fails on `elapsed`.

The same test can say more about what the content report does contain. The step runs on the static page, whose status report is already expected to have the text nodes "A static page" and "Nothing more arrives.". These are 13 and 21 characters long, which gives the existing length of 34. The header lists `textValue` and `textNodes` among the content fields, so I expect the same two values there. This catches a content report that has the right length but the wrong text. An `isObject` assertion comes first, so that a missing report is named as such.

Nothing outside the tests changes. The suite name stays, so a filter on the whole suite still works, while one that spells out the old combined test name would need updating. A runner that starts a separate process for each test would repeat the harness run in each process, which costs time but does not affect correctness. Within one process there is a single run per pass, and each check that exists today is kept in one of the new tests or in the fixture.

@@ -7,6 +7,7 @@
 using lumora::CaptureReadiness;
 using lumora::JSON;
 using lumora::test::FixtureServer;
+using lumora::test::HarnessRun;
 using lumora::test::runHarness;
 
 namespace {
@@ -38,10 +39,23 @@
 const r = window.__readiness;
 return { settledAfterLoad: r.settledAt === null ? null : r.settledAt - __lmCaptureReady.loaded, early: r.early, report: r.report };)JS";
 
-}
+// One harness run polls the panes side by side; each test reads its own results from that run, so
+// a page that goes wrong does not hide what the others said.
+class CaptureReadinessInWebKit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
 
-TEST(CaptureReadinessInWebKit, SettlesHoldsAndIgnoresInfiniteAnimation)
+    // The exit code is still -1 when the suite's set-up stopped before the run.
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.describe(); }
+
+    static inline HarnessRun run;
+    static inline std::string baseURL; // of the fixture server, which lives only during the run
+};
+
+void CaptureReadinessInWebKit::SetUpTestSuite()
 {
+    // A repeated suite must not read the results of the run before.
+    run = HarnessRun {};
     FixtureServer server;
     ASSERT_TRUE(server.running());
     std::string poller = JSON(startPoller()).encode();
@@ -77,46 +91,81 @@
     for (const auto& step : (*scenario)["steps"].array())
         steps.push_back(step);
     // The pollers give up after 15 s; the run's own time limit leaves room for that.
-    auto run = runHarness(server, scenario->with("steps", JSON(steps)), { "--timeout", "45000" });
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    baseURL = server.baseURL();
+    run = runHarness(server, scenario->with("steps", JSON(steps)), { "--timeout", "45000" });
+}
 
-    // A static page settles within about a second of its load event.
+}
+
+// A static page settles within about a second of its load event.
+TEST_F(CaptureReadinessInWebKit, StaticPageSettlesSoonAfterLoad)
+{
     JSON quiet = run.result("static");
     ASSERT_TRUE(quiet["settledAfterLoad"].isNumber()) << run.describe();
     EXPECT_LT(quiet["settledAfterLoad"].number(), 1500);
     EXPECT_EQ(quiet["report"]["loadingResources"].number(), 0);
     EXPECT_EQ(quiet["report"]["textValue"], JSON("A static pageNothing more arrives."));
     EXPECT_EQ(quiet["report"]["textNodes"], JSON::array({ "A static page", "Nothing more arrives." }));
+}
 
-    // A slow fetch holds it: in flight early on, counted by address, then settled after it.
+// A slow fetch holds the page: in flight early on, counted by address, then settled after it.
+TEST_F(CaptureReadinessInWebKit, SlowFetchHoldsUntilItArrives)
+{
     JSON slow = run.result("slow");
     EXPECT_FALSE(slow["early"]["settled"].boolean()) << run.describe();
     EXPECT_EQ(slow["early"]["pendingNetwork"].number(), 1) << run.describe();
-    EXPECT_EQ(slow["early"]["pendingURLs"], JSON::array({ JSON(server.baseURL() + "/slow/2000/data") })) << run.describe();
+    EXPECT_EQ(slow["early"]["pendingURLs"], JSON::array({ JSON(baseURL + "/slow/2000/data") })) << run.describe();
     ASSERT_TRUE(slow["settledAfterLoad"].isNumber()) << run.describe();
     EXPECT_GE(slow["settledAfterLoad"].number(), 1500);
     EXPECT_EQ(slow["report"]["pendingNetwork"].number(), 0);
     EXPECT_EQ(slow["report"]["gainedText"], JSON::array({ "data arrived" }));
+}
 
-    // An infinite animation does not block it; a finite one does while it runs.
+// An infinite animation does not block the page, but is reported as changing.
+TEST_F(CaptureReadinessInWebKit, InfiniteAnimationDoesNotBlock)
+{
     JSON spin = run.result("spin");
     ASSERT_TRUE(spin["settledAfterLoad"].isNumber()) << run.describe();
     EXPECT_LT(spin["settledAfterLoad"].number(), 2500);
     EXPECT_TRUE(spin["report"]["changing"].boolean());
-    EXPECT_FALSE(run.result("finite").boolean()) << run.describe();
+}
 
-    // Text filled in after DOMContentLoaded is gained; a hidden element is not.
+// A finite animation blocks the page while it runs.
+TEST_F(CaptureReadinessInWebKit, FiniteAnimationBlocksWhileItRuns)
+{
+    JSON settled = run.result("finite");
+    // A missing or failed step reads as null, which must not pass for "not settled".
+    ASSERT_TRUE(settled.exists()) << run.describe();
+    EXPECT_FALSE(settled.boolean()) << run.describe();
+}
+
+// Text filled in after DOMContentLoaded is gained; a hidden element is not.
+TEST_F(CaptureReadinessInWebKit, LateTextIsGained)
+{
     JSON late = run.result("late");
     ASSERT_TRUE(late["report"].isObject()) << run.describe();
     JSON gained = late["report"]["gainedText"];
     EXPECT_NE(std::find(gained.array().begin(), gained.array().end(), JSON("Filled in later")), gained.array().end()) << gained.encode();
     EXPECT_EQ(std::find(gained.array().begin(), gained.array().end(), JSON("Present at the start.")), gained.array().end()) << gained.encode();
     EXPECT_EQ(late["report"]["gainedElements"].number(), 0);
+}
 
-    // The passive tracker leaves the page's functions alone; the content report stands alone.
+// The passive tracker leaves the page's functions alone.
+TEST_F(CaptureReadinessInWebKit, PassiveTrackerLeavesPageFunctionsAlone)
+{
     JSON passive = run.result("passive");
     EXPECT_TRUE(passive["fetch"].boolean());
     EXPECT_TRUE(passive["timers"].boolean());
-    EXPECT_EQ(passive["content"]["text"].number(), 34);
-    EXPECT_FALSE(passive["content"].object().contains("settled"));
 }
+
+// The content report stands alone: the static page's text, and none of the readiness fields.
+TEST_F(CaptureReadinessInWebKit, ContentReportStandsAlone)
+{
+    JSON content = run.result("passive")["content"];
+    ASSERT_TRUE(content.isObject()) << run.describe();
+    EXPECT_EQ(content["text"].number(), 34);
+    EXPECT_EQ(content["textValue"], JSON("A static pageNothing more arrives."));
+    EXPECT_EQ(content["textNodes"], JSON::array({ "A static page", "Nothing more arrives." }));
+    for (const char* field : { "settled", "changing", "elapsed", "loadingResources", "pendingURLs", "pendingNetwork", "pendingTimers" })
+        EXPECT_FALSE(content.object().contains(field)) << field;
+}
